outputSize fills the whole parameter block, cleaning the colour and focus values along the way, and then returns just two numbers from it. The rules that decide a render's pixel size are also spread through makeUniforms among unrelated members, so they are hard to read or change on their own. Please restructure this so that the pixel size is worked out from the crop, the quarter turns and the source's sides alone, with one set of rules serving both functions. Blocks, sizes and the messages that stop the program must stay exactly as they are today.

The body of outputSize calls makeUniforms with finalOutput set to false and copies outputWidth and outputHeight out of the result. That is correct, and it guarantees that the two functions agree. However, a question about two integers goes through the construction of a complete RenderUniforms, including the members that HALVANE_BLOCK_Same assigns from the cleaned fields of the edit. None of those members can influence the size.

The cost of that work is small, so speed is not my main reason. The larger problem is that the size rules have no place of their own. In makeUniforms, the crop is cleaned first, then come the tilt in radians, the quarter turns and the mirror, and only after those come the source sides, the cropped sides and the swap. Someone who wants to know what determines the output size has to pick the relevant statements out of that sequence and convince themselves that the others do not matter.

There is also a small duplication. The block stores the lowest two bits of rotationQuarterTurns, while the swap goes back to the raw field and tests its lowest bit. The two agree, because masking with 3 keeps bit 0, but the reader has to work that out. If the swap reads the cleaned count instead, the number that is stored in the block is also the number that decides the orientation.

The simplest alternative is to copy the crop and side computation into outputSize. I reject it because the header promises that outputSize equals the block's outputWidth and outputHeight and stops the program on the same sizes. Two copies would keep that promise only as long as everyone remembers to change both. Leaving the call to makeUniforms in place keeps the promise but also keeps the awkwardness that I want to remove.

So I put the shared part below both functions. A private Geometry value holds the cleaned crop, the quarter turns, and the source, cropped and output sides, and cleanGeometry builds it. makeUniforms copies those values into the block, and outputSize returns the output sides directly. Everything stays in the unnamed namespace, so neither the public declarations nor the layout of the block has to change.

I leave the mirror and the tilt out of Geometry on purpose. Neither affects the pixel size, and the header says so explicitly for the tilt. Keeping rotationRadians and flipHorizontal in makeUniforms makes the boundary meaningful: what is in Geometry takes part in the size or follows from it. The crop's origin belongs there too, because cleanSide limits the side of the crop to at most 1 minus its origin.

The order of the checks needs care. Today both source sides are converted before either cropped side is computed, and the width comes before the height in each pair. It would be tempting to process one axis completely and then the other, but that changes which message appears when a size fails more than one check. I therefore add sourceSides and croppedSides, each of which handles a pair, and cleanGeometry calls them in that order. Inside each helper, separate assignments fix the width before the height.

A concrete case shows why this matters. Take a source width of 4294967295, a source height of 4294967296 and the default edit. The present lines accept the width, since it equals the 32-bit maximum, and then stop with "source height". The new lines do the same, because sourceSides finishes before croppedSides begins. An axis-by-axis version would compute the cropped width first. In Float precision that width rounds up to 4294967296, so the program would stop with "cropped width" instead.

For an ordinary input, take a source of 4000 by 3000, a crop with origin (0.25, 0), width 0.5 and height 1, and a rotationQuarterTurns of -1. The present lines give quarterTurns 3, cropped sides of 2000 and 3000, and an output of 3000 by 2000, because the lowest bit of -1 is set. In the new lines the masked count is 3, its lowest bit is also set, and the output is again 3000 by 2000. The difference is that outputSize now reaches this answer without touching exposure or any other colour value.

With a rotationQuarterTurns of 5, the stored count is 1 and the sides swap. With 4 it is 0 and they do not. For each of these inputs the parity of the raw field and the parity of the masked count are the same. This holds for negative values as well, since the conversion to an unsigned 32-bit integer preserves the low bits. The comment that explains the missing clamp moves along with the masking expression.

The types can stay modest. I use a small Sides struct for the source, cropped and output pairs instead of OutputSize, because the header describes OutputSize as the size of a render's result, and a source side is not that. The conversion to OutputSize then happens in one place, at the end of outputSize. Sides and Geometry have no default member initialisers, and each function that creates one assigns every member before returning it.

Callers should notice nothing. The rendering engine passes its texture's sides and the edit to makeUniforms and then calls geometryIsIdentity on the result, and both keep their signatures. The block members that geometryIsIdentity reads receive the same values as before, so the decision to run the geometry pass does not change. No header or shader needs to follow, because no member of the block moves or changes its meaning.

For tests, the comparisons of outputSize with the block's output sides become more valuable, since the two functions now share cleanGeometry and no longer share a whole call. The cases worth pinning down are odd, even and negative quarter turns combined with a crop that is not square, as well as a crop containing a NaN. The death tests for "source width" and "cropped width" should keep passing unchanged. I would also add one where the width fits 32 bits only before rounding and the height does not fit at all, because that case fixes the order of the checks.

@@ -15,9 +15,22 @@
   std::abort();
 }
 
+// The two sides of an image in pixels.
+struct Sides {
+  std::uint32_t width, height;
+};
+
 std::uint32_t sourceSide(std::uint64_t side, const char* what) {
   if (side > std::numeric_limits<std::uint32_t>::max()) stop(what, static_cast<double>(side));
   return static_cast<std::uint32_t>(side);
+}
+
+// Both sides of the source as u32, the width checked first.
+Sides sourceSides(std::uint64_t width, std::uint64_t height) {
+  Sides sides;
+  sides.width = sourceSide(width, "source width");
+  sides.height = sourceSide(height, "source height");
+  return sides;
 }
 
 bool finite(float value) { return std::isfinite(value); }
@@ -60,8 +73,38 @@
   return pixels < 1 ? 1 : pixels;
 }
 
+// Both sides of the crop in pixels, the width checked first.
+Sides croppedSides(const CleanCrop& crop, const Sides& source) {
+  Sides sides;
+  sides.width = croppedSide(crop.width, source.width, "cropped width");
+  sides.height = croppedSide(crop.height, source.height, "cropped height");
+  return sides;
+}
+
 // Degrees to radians with the block's constant: multiplication first, then division.
 float radians(float degrees) { return degrees * kUniformPi / 180.0f; }
+
+// What decides the pixel size of a render, cleaned, and the sizes that follow from it.
+// The mirror and the tilt are not here: they change no size.
+struct Geometry {
+  CleanCrop crop;
+  std::uint32_t quarterTurns;
+  Sides source, cropped, output;
+};
+
+// Both source sides are checked before either cropped side: the order decides which
+// message stops the program when a size fails more than one check.
+Geometry cleanGeometry(std::uint64_t sourceWidth, std::uint64_t sourceHeight, const EditState& s) {
+  Geometry g;
+  g.crop = cleanCrop(s.cropRect);
+  // The lowest two bits, no clamp: -1 gives 3, 5 gives 1.
+  g.quarterTurns = static_cast<std::uint32_t>(s.rotationQuarterTurns) & 3u;
+  g.source = sourceSides(sourceWidth, sourceHeight);
+  g.cropped = croppedSides(g.crop, g.source);
+  const bool swapped = (g.quarterTurns & 1u) != 0;
+  g.output = swapped ? Sides{g.cropped.height, g.cropped.width} : g.cropped;
+  return g;
+}
 
 float blockValue(const FloatRange& range, float value) { return range.clean(value); }
 std::uint32_t blockValue(const IntRange& range, std::int64_t value) {
@@ -75,23 +118,21 @@
   namespace r = edit_ranges;
   RenderUniforms u{};
 
-  const CleanCrop crop = cleanCrop(s.cropRect);
-  u.cropX = crop.x;
-  u.cropY = crop.y;
-  u.cropWidth = crop.width;
-  u.cropHeight = crop.height;
+  const Geometry g = cleanGeometry(sourceWidth, sourceHeight, s);
+  u.cropX = g.crop.x;
+  u.cropY = g.crop.y;
+  u.cropWidth = g.crop.width;
+  u.cropHeight = g.crop.height;
   u.rotationRadians = radians(r::rotationAngle.clean(s.rotationAngle));
-  // The lowest two bits, no clamp: -1 gives 3, 5 gives 1.
-  u.quarterTurns = static_cast<std::uint32_t>(s.rotationQuarterTurns) & 3u;
+  u.quarterTurns = g.quarterTurns;
   u.flipHorizontal = s.flipHorizontal.byte() & 1u;
 
-  u.sourceWidth = sourceSide(sourceWidth, "source width");
-  u.sourceHeight = sourceSide(sourceHeight, "source height");
-  u.croppedWidth = croppedSide(crop.width, u.sourceWidth, "cropped width");
-  u.croppedHeight = croppedSide(crop.height, u.sourceHeight, "cropped height");
-  const bool swapped = (s.rotationQuarterTurns & 1) != 0;
-  u.outputWidth = swapped ? u.croppedHeight : u.croppedWidth;
-  u.outputHeight = swapped ? u.croppedWidth : u.croppedHeight;
+  u.sourceWidth = g.source.width;
+  u.sourceHeight = g.source.height;
+  u.croppedWidth = g.cropped.width;
+  u.croppedHeight = g.cropped.height;
+  u.outputWidth = g.output.width;
+  u.outputHeight = g.output.height;
 
   // The members that take a field's cleaned value as it stands.
 #define HALVANE_BLOCK_Same(name) u.name = blockValue(r::name, s.name);
@@ -112,8 +153,8 @@
 }
 
 OutputSize outputSize(std::uint64_t sourceWidth, std::uint64_t sourceHeight, const EditState& state) {
-  const RenderUniforms u = makeUniforms(sourceWidth, sourceHeight, state, false);
-  return OutputSize{u.outputWidth, u.outputHeight};
+  const Sides output = cleanGeometry(sourceWidth, sourceHeight, state).output;
+  return OutputSize{output.width, output.height};
 }
 
 bool geometryIsIdentity(const RenderUniforms& u) {
